Test certificates say too little about themselves. The authority's certificate is marked as a CA, but nothing states that its key may sign certificates. Issued ones don't name the key that signed them or say what they are for. A strict verifier can refuse such a chain, and two authorities with the same name look alike.

Every certificate should identify its own key, and issued ones also their authority's key. The authority should be allowed to sign certificates, and issued ones to sign handshakes. Issued and self-signed ones should be marked for both TLS server and client use. Self-signed ones should state no key usage.

Today `make` puts at most two kinds of extension on a certificate. If `isAuthority` is true it adds `NID_basic_constraints` with `critical,CA:TRUE`, and if the text names any hosts or addresses it adds `NID_subject_alt_name`. Everything else about the certificate's role has to be guessed by whoever verifies it.

The first gap is the link between a certificate and its signer. The issuer name is copied from the subject of `issuer`, and that name is the only link in the certificate. Suppose a test makes two authorities, both called `ca`, in different directories. A certificate from either one says that its issuer is `CN=ca`, so a verifier that trusts the wrong one only finds out when the signature check fails. With key identifiers, the mismatch is plain from the certificates themselves.

The second gap is purpose. The authority's certificate has no key usage, and the ones it issues have neither key usage nor extended key usage. Lenient verification treats a missing extension as no restriction, which is why this works. Strict verification in OpenSSL, switched on with `X509_V_FLAG_X509_STRICT`, expects a CA to carry a subject key identifier and a key usage, and an issued certificate to carry an authority key identifier. A test that wants that mode can't use these certificates.

The identifiers need more than a new call to `extend`. That function passes a null context to `X509V3_EXT_conf_nid`. This is enough for `critical,CA:TRUE` or `DNS:localhost`, where the text holds the whole value. The value `hash` for a subject key identifier is computed from the subject's public key, and `keyid` is read from the issuer's certificate, so both need an `X509V3_CTX` that points at those certificates. I therefore give `extend` the issuer as a parameter and let it fill in a context with `X509V3_set_ctx`. With a null issuer, the certificate takes that place itself.

I could compute the digest by hand and build the ASN.1 structures directly, but `extend` already turns OpenSSL's configuration strings into extensions, so staying with strings keeps one path and one failure text. I zero-initialise the context because `X509V3_set_ctx` is documented to set the certificates and flags, and I don't want to depend on what it does with the configuration database members.

Order matters for the subject key identifier, since the public key must be on the certificate before it can be hashed. `X509_set_pubkey` already runs just before the extensions are added, so the new calls can go where the basic constraints are added now. They also come before `X509_sign`, which they must, because extensions are part of what gets signed.

For the authority key identifier I use `keyid:always`. The plain `keyid` form can leave the identifier out when the issuer has none, and then a certificate would silently lack the thing this work is meant to supply. With `always`, OpenSSL reports a failure, and `extend` turns it into the existing `no extension` error. In practice the issuer is the authority's certificate, which goes through `make` as well and so has its identifier by the time it signs anything.

I add the authority key identifier only when there is an issuer. For a certificate signed by its own key it would repeat the subject key identifier, and the certificate profile lets self-signed certificates omit it. OpenSSL versions also differ in how they treat that request for a self-signed certificate, so leaving it out avoids depending on that.

The `isAuthority` flag no longer fits, because there are now three sets of extensions rather than two. I could combine the flag with a null check on `issuer`, but then the reader has to work out which pairing means what. A small `Role` enumeration says it directly, and each of the three callers of `make` already knows which role it wants. A `switch` over it keeps the usages of each role together.

The authority gets `critical,CA:TRUE` as before, plus `critical,keyCertSign`. I don't add `cRLSign`, since nothing here calls for revocation lists. Issued certificates get `critical,digitalSignature`. The keys are P-256, and in an ephemeral handshake such a key only signs, so key encipherment would be wrong and key agreement unnecessary.

Extended key usage has to name both directions. Tests hand issued certificates to peers that act as servers, and probably present some of them as client certificates too, since one test keeps the files from `issue` for its own side. `CertificateText` has no field that tells these apart, so `serverAuth,clientAuth` is the value that keeps both uses valid. The authority gets no extended key usage, because some verifiers apply it to everything below a CA.

The self-signed case needs care. It is a leaf, so `digitalSignature` looks natural, but it is also its own issuer, and some verification paths demand `keyCertSign` from any issuer that states a key usage. Adding `keyCertSign` to a certificate that is not a CA would be refused in strict mode. With no key usage stated, neither rule applies, and the reason for rejecting such a certificate stays that nobody vouches for it. It still gets the subject key identifier and the extended key usage.

Take an authority named `ca` that issues a certificate with `hosts` holding `localhost`. Under the present lines the authority's certificate has basic constraints alone, and the issued one has only `DNS:localhost`. Under the new lines the authority's certificate has its key identifier, basic constraints and `keyCertSign`. The issued one has its own key identifier, one equal to the authority's, `digitalSignature`, both TLS purposes and the same `DNS:localhost`. A self-signed certificate for `localhost` goes from the name alone to the name, its key identifier and both purposes.

A test should load the files and check that the issued certificate's authority key identifier equals the authority's subject key identifier, and that a second authority of the same name yields a different one. It should also verify an issued certificate with the strict flag, once for the server purpose and once for the client purpose, and check that a self-signed one has no key usage and is still refused as self-signed. The existing TLS tests should pass unchanged, because the subject, alternative names and signing key stay as they are, and the added usages allow what those tests do with the certificates. That still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * and copies the authority's subject as the issuer. selfSigned signs a certificate with its own
  * key. All three build the certificate through make and write it through save, and any OpenSSL
  * failure there becomes a std::runtime_error through require.
+ *
+ * Every certificate carries an identifier of its own key, and an issued one also carries that of
+ * the authority's key. The authority's certificate may sign certificates; the other two kinds are
+ * marked for TLS servers and clients alike.
  */
 #include "tests/client/support/certificates.h"
 
@@ -47,8 +51,13 @@
   return file;
 }
 
-void extend(X509* certificate, int what, const std::string& value) {
-  const Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, what, value.c_str()));
+/// `issuer` is null where the certificate is signed by its own key.
+void extend(X509* certificate, X509* issuer, int what, const std::string& value) {
+  // Key identifiers are not spelled out in the value: OpenSSL takes them from the certificates that
+  // the context points at. Other extensions make no use of it.
+  X509V3_CTX context = {};
+  X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
+  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, what, value.c_str()));
   // Passing -1 to X509_add_ext appends the extension after any already there; a null extension
   // fails require before X509_add_ext is reached.
   require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "no extension");
@@ -64,9 +73,47 @@
   return names;
 }
 
-/// Signed by `issuer` with `issuerKey`; null: by itself.
+// What a certificate is for, which decides the usages that it states.
+enum class Role {
+  kAuthority,   // signs other certificates
+  kIssued,      // shown in a handshake and signed by an authority
+  kSelfSigned,  // shown in a handshake and signed by its own key
+};
+
+// Says which key the certificate holds and which key signed it, so that authorities of the same
+// name can be told apart. The certificate's public key must be set before this.
+void identify(X509* certificate, X509* issuer) {
+  extend(certificate, issuer, NID_subject_key_identifier, "hash");
+  // "always" makes OpenSSL fail when the issuer has no identifier, instead of leaving it out. A
+  // self-signed certificate would only repeat its own identifier here, so it goes without.
+  if (issuer) extend(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// States what the certificate's key may be used for.
+void allow(X509* certificate, X509* issuer, Role role) {
+  // A test may show the same kind of certificate from either end of a connection.
+  const std::string bothEnds = "serverAuth,clientAuth";
+  switch (role) {
+    case Role::kAuthority:
+      extend(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
+      extend(certificate, issuer, NID_key_usage, "critical,keyCertSign");
+      break;
+    case Role::kIssued:
+      // A P-256 key only signs in a handshake with ephemeral keys.
+      extend(certificate, issuer, NID_key_usage, "critical,digitalSignature");
+      extend(certificate, issuer, NID_ext_key_usage, bothEnds);
+      break;
+    case Role::kSelfSigned:
+      // No key usage: the certificate is its own issuer without being a CA. Stating a usage without
+      // keyCertSign could bar it as an issuer, and keyCertSign is meant for CAs alone.
+      extend(certificate, issuer, NID_ext_key_usage, bothEnds);
+      break;
+  }
+}
+
+/// Signed by `issuer` with `issuerKey`; null: by itself. `role` decides the usages.
 Certificate make(EVP_PKEY* key, const CertificateText& text, X509* issuer, EVP_PKEY* issuerKey,
-                 bool isAuthority) {
+                 Role role) {
   // The X.509 version field counts from zero, so 2 here means version 3, which extensions require.
   constexpr long kVersion3 = 2;
   constexpr long kDay = 24L * 60 * 60;
@@ -88,9 +135,11 @@
   // needs.
   X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
   X509_set_pubkey(x, key);
-  if (isAuthority) extend(x, NID_basic_constraints, "critical,CA:TRUE");
+  // The key identifier is a hash of the public key, so this comes after X509_set_pubkey.
+  identify(x, issuer);
+  allow(x, issuer, role);
   const std::string alternatives = alternativeNames(text);
-  if (!alternatives.empty()) extend(x, NID_subject_alt_name, alternatives);
+  if (!alternatives.empty()) extend(x, issuer, NID_subject_alt_name, alternatives);
   // The issuer's key signs when one is given; otherwise the certificate's own key does.
   require(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) != 0, "no signature");
   return made;
@@ -123,7 +172,7 @@
   // The authority keeps its key in memory for signing in issue; only the path of its certificate
   // file is remembered.
   impl_->key.reset(EVP_EC_gen("P-256"));
-  impl_->certificate = make(impl_->key.get(), text, nullptr, nullptr, true);
+  impl_->certificate = make(impl_->key.get(), text, nullptr, nullptr, Role::kAuthority);
   certificateFile_ = save(directory, name, impl_->certificate.get(), impl_->key.get()).certificate;
 }
 
@@ -132,7 +181,7 @@
 CertificateFiles Authority::issue(const CertificateText& text) {
   const Key key(EVP_EC_gen("P-256"));
   const Certificate certificate =
-      make(key.get(), text, impl_->certificate.get(), impl_->key.get(), false);
+      make(key.get(), text, impl_->certificate.get(), impl_->key.get(), Role::kIssued);
   // The running count keeps names apart: two calls with the default name write "test1.pem" and
   // "test2.pem", so neither overwrites the other.
   return save(directory_, text.name + std::to_string(++impl_->issued), certificate.get(),
@@ -141,7 +190,7 @@
 
 CertificateFiles Authority::selfSigned(const Scratch& directory, const CertificateText& text) {
   const Key key(EVP_EC_gen("P-256"));
-  const Certificate certificate = make(key.get(), text, nullptr, nullptr, false);
+  const Certificate certificate = make(key.get(), text, nullptr, nullptr, Role::kSelfSigned);
   // A second call with the same text.name in the same directory writes to the same two files
   // again.
   return save(directory, text.name + "-self", certificate.get(), key.get());
